When a test drives the device and the model out of step, the failure says little about why. Finding a drive twice, printing progress from a script that is not running, or asking for the running script when there is none goes unnoticed here and surfaces later as a confusing screen difference. Such misuse should be rejected at once with a `std::logic_error` that names the operation and the model's place. A failed screen check should also state the model's place, the iteration and whether the display merely shows a nearby drawing, and `isAsExpected` should report health problems alongside a screen difference.

`ModelledDevice` is only useful while the device and the model agree on where they are. Several operations take that agreement for granted. `findDrive` calls `device.toPreparing()` and then `model.driveFound`, without checking that the model is still waiting. `printProgress` sends the line to whatever script it receives and tells the model about it. `awaitScriptEnd` waits on the device and then reports an end to the model, whether or not the model has a script to end.

`currentScript` is the clearest case. Its conditional maps `Preparing` to `device.decrypt` and `Formatting` to `device.format`, and everything else falls through to `device.install`. The comment says so openly. The declared contract is that a script must be running, so a call in `Menu` is a mistake in the test, yet it yields a perfectly plausible script object. A test can then print to a script that has not started, and the first visible symptom is probably a screen difference several steps later.

The second half of the problem is what a failure says. `showsExpectedScreen` returns the result of `sameScreen` as it is, which compares two screens and knows nothing about the flow. `isAsExpected` then consults `device.isHealthy()` only if the screens match. If the updater breaks a device protocol and also draws the wrong thing, the result of this check contains only the drawing, although the violation may well be the cause.

For misuse I want one small check, `require`, that throws `std::logic_error` with the operation and the name of the model's place. An exception fits better than an assertion here, because these functions return `void` or a reference and a failed expectation would let the walk continue in a broken state. `SimulatedDevice::runTo` already uses `std::logic_error` for a target that has passed, so the type is familiar. The check comes before anything touches the device, so a rejected call leaves both sides as they were.

The conditions follow from each operation. `findDrive` needs `Waiting`. `awaitScriptEnd` and `currentScript` need `model.isScriptRunning()`. `printProgress` needs that too, and in addition the script it receives must be the one that `currentScript` returns, compared by address, because each controlled script is a distinct member of the device. With the check in front, the last branch of `currentScript` stands for `Installing`, so the conditional itself can stay and only its comment has to change.

Take a test that calls `currentScript` in `Menu`. Today it receives `device.install`, because `Menu` is neither `Preparing` nor `Formatting`. Afterwards it gets an exception with the text "currentScript is not possible while the model is in Menu". Passing `device.install` to `printProgress` while the model is in `Formatting` gives "printProgress of this script is not possible while the model is in Formatting". Callers that obtain the script from `currentScript` while one runs, as the random walk and the soak test do for their progress lines, pass the check.

For a screen difference, the place and the iteration help, but the most valuable question is whether the content is wrong or only the moment. The expected screen depends on `drawingShownAt`, and a wheel that turns one drawing early or late looks like any other difference. The model can answer this, since `screenDrawnAt` is const and takes any iteration. So on failure I compare the shown screen with the model's screens for neighbouring drawings, nearest first, and name the first one that matches. The alternative of tolerating such an offset in the comparison itself would weaken the check, which I do not want.

How far to look follows from the wheel. It advances at multiples of `wheelPeriod`, which is 142, and drawings happen every `drawingInterval`, which is 20. Integer division gives 7, and one more step makes 8 drawings, or 160 iterations each way. That span always contains at least one wheel step. Suppose the model expects the drawing of iteration 1280, just after the step at 1278, and the display still has the previous frame. Today the test learns only that the pictures differ. With the search, the drawing at 1260 probably matches at the first distance, and the message names iteration 1260.

There are limits to that hint. The model knows only its present text, so a display that still shows an older message matches no neighbour, and the message then says that no drawing within 160 iterations matches. Near the start, a distance larger than the drawing's iteration would wrap around in unsigned arithmetic, so the search skips earlier drawings there. How `screenDrawnAt` behaves for an iteration before the wheel's start still has to be checked, but it matters only once a check has already failed.

In `isAsExpected` I evaluate the health in both cases. If the screens match, the health result is returned exactly as today. If they differ, the screen failure stays first and the health message is appended when the device is unhealthy. A passing check therefore returns the same outcome as before, and a failing one still fails, only with more text. The text is built only after a mismatch, so long walks do not pay for the search. The screen is fetched once and kept, which guarantees that the search examines the same pixels that `sameScreen` rejected.

A test should pin down that `currentScript`, `awaitScriptEnd` and `printProgress` throw in `Menu`, that `printProgress` rejects a script other than the running one, and that a second `findDrive` throws. For the messages, it is enough to move the model without the device, for example with `model.turned` in the menu, and to check that the failure names `Menu`. The ordinary walks should pass unchanged, because they call these operations only in the places where the declared contract allows them.

@@ -1,5 +1,53 @@
 // Applies each operation to the device and to the model.
 #include "tests/system/modelled_device.h"
+
+#include <stdexcept>
+
+namespace {
+
+const char* placeName(FlowModel::Place place)
+{
+    using Place = FlowModel::Place;
+    switch (place) {
+    case Place::Waiting: return "Waiting";
+    case Place::Preparing: return "Preparing";
+    case Place::Menu: return "Menu";
+    case Place::Dialog: return "Dialog";
+    case Place::Formatting: return "Formatting";
+    case Place::Installing: return "Installing";
+    case Place::Done: return "Done";
+    case Place::Failed: return "Failed";
+    }
+    return "an unknown place";
+}
+
+/// Throws std::logic_error, with the model's place in the message, unless the operation is allowed.
+void require(bool isAllowed, const char* operation, const FlowModel& model)
+{
+    if (!isAllowed) {
+        throw std::logic_error(std::string(operation) + " is not possible while the model is in " +
+                               placeName(model.place()));
+    }
+}
+
+/// Tells whether `shown` is the screen that the model expects from a drawing shortly before or after `drawing`.
+std::string explainTiming(const sim::Screen& shown, const FlowModel& model, std::uint64_t drawing)
+{
+    // Longer than one wheel period, so that the search passes at least one step of the wheel in each direction.
+    constexpr std::uint64_t reach = (wheelPeriod / drawingInterval + 1) * drawingInterval;
+    const std::string match = "The display matches the drawing of iteration ";
+    for (std::uint64_t distance = drawingInterval; distance <= reach; distance += drawingInterval) {
+        if (distance <= drawing && shown == model.screenDrawnAt(drawing - distance)) {
+            return match + std::to_string(drawing - distance) + ".";
+        }
+        if (shown == model.screenDrawnAt(drawing + distance)) {
+            return match + std::to_string(drawing + distance) + ".";
+        }
+    }
+    return "No drawing within " + std::to_string(reach) + " iterations matches the display.";
+}
+
+} // namespace
 
 ModelledDevice::ModelledDevice(const std::string& oldVersion, const std::string& newVersion)
     : model(oldVersion, newVersion)
@@ -10,6 +58,7 @@
 
 void ModelledDevice::findDrive()
 {
+    require(model.place() == FlowModel::Place::Waiting, "findDrive", model);
     device.toPreparing();
     // The iteration right after toPreparing returns is taken as the one in which the updater found
     // the drive.
@@ -69,12 +118,15 @@
 
 void ModelledDevice::printProgress(const sim::ControlledScript& script, const std::string& progress)
 {
+    // A line for any other script would reach the model but not the display.
+    require(model.isScriptRunning() && &script == &currentScript(), "printProgress of this script", model);
     script.print(*device, "SHOW: " + progress + "\n");
     model.progressPrinted(progress);
 }
 
 void ModelledDevice::awaitScriptEnd(int status)
 {
+    require(model.isScriptRunning(), "awaitScriptEnd", model);
     device->awaitScriptEnd();
     // The end is detected in the iteration after the one in which awaitScriptEnd returns.
     model.scriptEnded(status, device->iteration() + 1);
@@ -82,7 +134,8 @@
 
 const sim::ControlledScript& ModelledDevice::currentScript() const
 {
-    // Any place other than Preparing or Formatting maps to the install script.
+    require(model.isScriptRunning(), "currentScript", model);
+    // The only other place with a running script is Installing.
     return model.place() == FlowModel::Place::Preparing    ? device.decrypt
            : model.place() == FlowModel::Place::Formatting ? device.format
                                                            : device.install;
@@ -101,12 +154,28 @@
 
 testing::AssertionResult ModelledDevice::showsExpectedScreen(const std::string& name)
 {
-    return sameScreen(device->screen(), expectedScreen(), name);
+    const sim::Screen shown = device->screen();
+    auto result = sameScreen(shown, expectedScreen(), name);
+    if (!result) {
+        const std::uint64_t iteration = device->iteration();
+        const std::uint64_t drawing = drawingShownAt(iteration);
+        result << "\nThe model is in " << placeName(model.place()) << (model.isReset() ? " (factory reset)" : "")
+               << " at iteration " << iteration << " and expects the drawing of iteration " << drawing << ". "
+               << explainTiming(shown, model, drawing);
+    }
+    return result;
 }
 
 testing::AssertionResult ModelledDevice::isAsExpected(const std::string& name)
 {
     auto result = showsExpectedScreen(name);
-    // Health is checked only once the screen matches; otherwise the screen failure is returned.
-    return result ? device.isHealthy() : result;
+    auto health = device.isHealthy();
+    if (result) {
+        return health;
+    }
+    // A violation may be the cause of the wrong screen, so both failures are reported.
+    if (!health) {
+        result << "\n" << health.message();
+    }
+    return result;
 }
